When SIGTERM, SIGINT or SIGHUP arrives while a driver call hangs, the orderly end never comes, and sending the signal again achieves nothing, so SIGKILL is the last resort. Let a further termination signal end the program at once if it arrives five seconds or more after the first. Signals repeated sooner must still leave the orderly end alone, because it releases everything the program holds.

`NoteSignal` ignores its argument and writes one byte to `g_pipe` for any signal, whether it is the first or the tenth. The user-interface thread has to act on that byte, because it is the thread that closes the dialogs and destroys the main window. The handlers are installed with `SA_RESTART`, so a driver's wait for the card resumes after the signal. If that wait never finishes, the byte is probably never acted on, and a second signal only adds another byte that waits in the same way.

The way out therefore has to sit in the handler itself, since it still runs when the user-interface thread is stuck. Dropping `SA_RESTART` would interrupt healthy driver calls on the first signal, which is what the comment beside the flag wants to avoid. A timer in the Qt object would not help either, because it needs the same event loop that is blocked. The handler can instead remember when the first signal came and compare later ones against it. For a late signal it restores `SIG_DFL` and raises the same number again. That signal stays blocked until the handler returns and then takes its default action, so the parent process sees a death by that signal.

I do not want every second signal to be fatal. A closing terminal or a session manager can send two signals almost together, for example SIGTERM and then SIGHUP, and that must not cut a working shutdown short. A wait of 5000 ms separates the two cases. Suppose the first signal comes at 20000 ms on the monotonic clock. A second one at 20300 ms writes a byte, both now and after the change. A second one at 27000 ms also just writes a byte today, whereas with the change the difference of 7000 ms reaches the limit and the process ends. The comparison is `>=`, so a difference of exactly 5000 ms counts as late. The three signals share one start time, so a late SIGINT after a SIGTERM works too.

The handler may run in any thread, and two threads may run it at once, so the start time is an atomic set by compare-and-exchange, with a `static_assert` that it is lock-free. `clock_gettime`, `signal` and `raise` are all allowed in a signal handler, and `errno` is still restored on both paths. The monotonic clock keeps a change of the system time from shortening or stretching the wait. The constructor resets the start time before it installs the handlers, so a new object does not inherit an old signal. The comment on the self-pipe says that the handler may do no more than write a byte, and that has to be corrected.

The cost is that a late signal skips the usual release of resources, which is acceptable only because someone has asked again after waiting. A test should block the main thread in a child process, send SIGTERM twice more than five seconds apart, and expect death by SIGTERM. A second test should send two signals in quick succession to a responsive program and expect the normal exit.

@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "core/Log.h"
 #include "framework/WinApp.h"
@@ -22,16 +25,35 @@
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 // How often a wait for the handlers to return looks again.
 constexpr int kRetryMs = 10;
+// How long after the first signal a further one ends the program at once.
+constexpr std::int64_t kPatienceMs = 5000;
 
-// The self-pipe: the signal handler may do no more than write a byte to it.
+// The self-pipe: the signal handler asks for the orderly end by writing a byte to it.
 int g_pipe[2] = {-1, -1};
 bool g_mainLoopRunning = false;
 
-extern "C" void NoteSignal(int)
+// When the first signal came, on the monotonic clock. The handler may run in any thread.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs = kNoSignal;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may take no lock");
+
+// Only async-signal-safe calls in here.
+extern "C" void NoteSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = kNoSignal;
+    const bool isFirst = g_firstSignalMs.compare_exchange_strong(firstMs, nowMs);
+    if (!isFirst && nowMs - firstMs >= kPatienceMs) {
+        // The orderly end is stuck. The raised signal is blocked until this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -54,7 +76,9 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     // Blocking calls under way (a driver's wait for the card) go on; the signal is acted on after.
+    // A call that never returns is what the late further signal is for.
     action.sa_flags = SA_RESTART;
+    g_firstSignalMs = kNoSignal;
     for (const int number : kSignals) {
         ::sigaction(number, &action, nullptr);
     }
